The antivirus section of the scan report ignores how old the virus definitions are. A PC with antivirus and real-time protection on, but definitions months old, is told that its protection is optimal, with nothing to do. The collected facts already carry the definitions' age, or a plain out-of-date mark.

When the antivirus is confirmed active and its definitions are more than 7 days old or marked out of date, the section should say so in its details, summary and advice. Section status and security score must stay as they are, and so must reports without that condition.

The section is judged from three booleans: `antivirus`, `real_time` and `firewall`. They give a score of 40, 40 and 20 points, and a score of 80 or more produces the "Protection antivirus optimale" explanation with an empty action. `ProtectionFacts` also carries `definitions_age_days` and `definitions_out_of_date`, but neither the score nor the three detail rows use them. The information therefore reaches this function and is dropped, and the reader of the report gets a reassuring sentence that the facts contradict.

Take all three protections on and `definitions_age_days` at 45. Today the score is 100, the summary is "Score securite: 100%", there are three rows, and the action is empty. With the new behaviour the score is still 100 and the status is still "ok", but a fourth row named "Signatures antivirus" has the value "Obsoletes (45 jours)" and the status "warning". The summary becomes "Score securite: 100% - Signatures obsoletes", the explanation says that the signatures are out of date, and the action asks for an update.

I considered lowering the score or the section status instead. The score rates what is switched on, its weights already add up to 100, and the section status presumably feeds the global verdict. The Linux security status tests also compare this section's status with an expected value for each case, so a new rule for the status would be a change of policy rather than an extra piece of information. Keeping "ok" while giving advice is a little unusual, so I put a short comment next to that branch to explain it.

The two facts need one common reading, so I put it in a small helper, `outdated_definitions`, which returns the text for the row, or an empty string when there is nothing to report. An age above `kMaxDefinitionsAgeDays`, which is 7, gives the text with the number of days. Otherwise the out-of-date mark gives a plain "Obsoletes", because that mark is meant for antivirus products that do not report an age. One string then serves both as the condition and as the value of the row. Seven days is my choice: definitions are normally refreshed far more often than that, while a PC left off for a few days should not trigger the advice.

The helper is consulted only when the local `antivirus` is true, meaning that the flag is set and its state is not unknown. If no active antivirus can be confirmed, the first row already says "Non" with a critical status, and a remark about its definitions would only distract from that. The other edges follow from the comparison: an age of exactly 7 is still fine, 8 is not, and a missing age without the mark adds nothing. A negative age, if a reader ever produced one, would not count as old either.

Below 80 points the explanation should keep talking about the missing protections, because they matter more. With only the antivirus on and definitions 30 days old, the score is 40 and the critical verdict stays, as does its explanation. Today the action is just `kProtectionAction`. I append the update advice to it, so the user gets both instructions instead of having the second replace the first. At 80 or more there is no earlier action to keep, so a separate branch sets the explanation and the action together. Its wording speaks only of the antivirus, since a score of 80 is possible with the firewall off.

Callers that read `details` can now receive a fourth row, but it has the same three members as the others and comes last, so existing positions do not move. The numeric `score` member is untouched, which matters for any consumer that would rather not read the number out of the summary text. Whatever displays the report probably handles rows generically, but that still has to be checked.

Tests should pin the boundary with ages 7 and 8, and the mark without an age. They should also cover old definitions while the antivirus is off or unknown, where the result must equal today's, and the case with only the antivirus on, where both pieces of advice appear. Each case should assert the status and score as well, since leaving those alone is half of the request.

@@ -47,6 +47,19 @@
     return v.dump();
 }
 
+// Antivirus definitions older than this are reported as out of date.
+constexpr int32_t kMaxDefinitionsAgeDays = 7;
+
+// How out of date the antivirus definitions are, as shown in the report; "" when they are recent
+// or nothing is known about them.
+std::string outdated_definitions(const ProtectionFacts& f) {
+    if (f.definitions_age_days && *f.definitions_age_days > kMaxDefinitionsAgeDays) {
+        return "Obsoletes (" + std::to_string(*f.definitions_age_days) + " jours)";
+    }
+    return f.definitions_out_of_date ? "Obsoletes" : "";
+}
+
+constexpr const char* kDefinitionsAction = "Mettez a jour les signatures de l antivirus.";
 constexpr const char* kDiskAction =
     "Liberez de l espace: supprimez fichiers inutiles, videz corbeille.";
 constexpr const char* kPortAction = "Fermez les ports inutiles via le pare-feu.";
@@ -177,6 +190,8 @@
     const bool real_time = f.real_time && !f.real_time_unknown;
     const bool firewall = f.firewall && !f.firewall_unknown;
     const int score = (antivirus ? 40 : 0) + (real_time ? 40 : 0) + (firewall ? 20 : 0);
+    // Definitions only matter for an antivirus that is known to run.
+    const std::string definitions = antivirus ? outdated_definitions(f) : "";
     const auto detail = [](const char* name, bool on, const char* on_text, const char* off_text,
                            const char* off_status) {
         return json{
@@ -187,7 +202,17 @@
     details.push_back(
         detail("Protection temps reel", real_time, "Activee", "Desactivee", "critical"));
     details.push_back(detail("Pare-feu Windows", firewall, "Actif", "Inactif", "warning"));
-    if (score >= 80) {
+    if (!definitions.empty()) {
+        details.push_back(
+            {{"name", "Signatures antivirus"}, {"value", definitions}, {"status", "warning"}});
+    }
+    if (score >= 80 && !definitions.empty()) {
+        // Status and score rate what is switched on; old definitions only change the advice.
+        set_verdict(s, "ok",
+                    "Antivirus actif, mais ses signatures sont obsoletes. Les menaces recentes "
+                    "peuvent passer inapercues.",
+                    kDefinitionsAction);
+    } else if (score >= 80) {
         set_verdict(s, "ok",
                     "Protection antivirus optimale. Windows Defender protege activement votre PC.",
                     "");
@@ -198,7 +223,13 @@
         set_verdict(s, "critical", "ALERTE: Protections insuffisantes. PC vulnerable.",
                     kProtectionAction);
     }
-    s.items = {{"summary", "Score securite: " + std::to_string(score) + "%"},
+    std::string summary = "Score securite: " + std::to_string(score) + "%";
+    if (!definitions.empty()) {
+        summary += " - Signatures obsoletes";
+        // Below 80 the missing protections come first, then the definitions.
+        if (score < 80) s.action += std::string(" ") + kDefinitionsAction;
+    }
+    s.items = {{"summary", std::move(summary)},
                {"details", std::move(details)},
                {"score", score}};
     return s;
